The mail status window leaves no trace of what happens to its protocol log. Pressing the delete button when the log cannot be found does nothing, without saying so anywhere. When a deletion fails, the reason appears only in a message box and is lost once the box is closed. Please add diagnostics that tell which log the window was given, what state that file was in, and how showing or deleting it went. Failed deletions should be reported by default, and the routine steps only on request. The window's behaviour and texts must stay as they are.

The window works on a single path, logFile_, which Prepare stores and both log buttons use later. None of these steps records anything. Prepare stores the path without looking at it, ShowLog passes it to ShowPlainTextFile, and DeleteLog has four outcomes, of which only the failed removal tells the user anything. Someone who wants to know afterwards why a log could not be shown or removed has nothing to go on.

The silent exit in DeleteLog is the weakest spot. QFile::exists returns false for a log that was deleted a moment ago, but also for an empty path and for a path in a folder that the process may not search. The comment there justifies staying quiet towards the user after a second click, and I want to keep that. However, the same silence hides a wrong path, so the case belongs in the diagnostics and not in a new box.

Qt's categorised logging fits this, because the file already builds on Qt and the category needs only one more include. I give the category corvasta.mailstatus a threshold of QtWarningMsg. A failed deletion is then written by default, while the ordinary steps are debug messages that appear once a logging rule such as corvasta.mailstatus.debug=true is set. Plain qDebug calls would print on every test mail and could not be switched on for this window alone.

The path alone does not explain much, so a small helper, LogFileState, describes what is there at that moment: no path given, not found, not a regular file, not readable, or the size in bytes. It runs inside the arguments of the logging macros, which are evaluated only when the message is enabled. With the default threshold, Prepare, ShowLog and a successful deletion therefore do no additional file access. A second helper, ResultName, turns the icon value into a word, so that a message does not show a bare 1, 2 or 4.

I leave the caption out of the messages on purpose. The mail dialog passes its error text as the caption, and such a text can probably quote the server's answer or a mail address. The kind of result and the path are enough to match a message to a test mail. The path itself is already shown to the user in the delete question.

Take "/tmp/qx.log" as a path whose file has already been removed. Today a press on the delete button returns at the exists check and leaves no trace. With debug messages enabled, the same press writes: Nothing to delete: log "/tmp/qx.log" (not found). If the file exists with 512 bytes and Prepare gets msiError, the message is: Mail status "error", log "/tmp/qx.log" (512 bytes). Without the rule, neither message appears, and in both cases the window does what it does now.

For a failed removal, the warning goes out before ErrorDialog, because the box may stay open for a long time and the message should carry the time of the failure. It holds the path, the file's state after the attempt, the numeric QFile error and errorString. The state matters here: a file that vanishes while the question is open gives "not found", and a directory, which passes the exists check, gives "not a regular file". The box keeps its text and its arguments. A question that is not confirmed is recorded as "not confirmed" and not as a refusal, since ConfirmDialog also returns false when no box can be shown.

A test can install a message handler, enable the category and call Prepare with an empty path, a missing file and a file of known size, then compare the three descriptions. With the default threshold, it should find that Prepare writes nothing. For DeleteLog, a path that names a non-empty directory provokes a failure without relying on permissions, provided the test can answer the question and the error box. It should then see exactly one warning in this category. Checks on the label, the icon and LogFile need no change, because none of those values is affected.

@@ -15,10 +15,42 @@
 #include "platform/translation.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
 namespace corvasta {
+
+namespace {
+
+// Failures are written by default; the ordinary steps only with a logging rule such as
+// "corvasta.mailstatus.debug=true".
+Q_LOGGING_CATEGORY(lcMailStatus, "corvasta.mailstatus", QtWarningMsg)
+
+// The kind of result an icon stands for, as the diagnostics name it.
+const char* ResultName(TMailStatusIcon icon)
+{
+    switch (icon) {
+    case msiError: return "error";
+    case msiInformation: return "information";
+    case msiNone: return "none";
+    }
+    return "unknown";
+}
+
+// What is found at the path of a log at this moment, for the diagnostics.
+QString LogFileState(const QString& logFile)
+{
+    if (logFile.isEmpty()) return QStringLiteral("no path given");
+    const QFileInfo info(logFile);
+    if (!info.exists()) return QStringLiteral("not found");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+}  // namespace
 
 TMailTestDialog::TMailTestDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::MailTestDialog>())
 {
@@ -42,6 +74,9 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ui->lbCaption->setText(text);
     logFile_ = logFile;
+    // The caption stays out of the message: it may quote the server's answer or an address.
+    qCDebug(lcMailStatus, "Mail status \"%s\", log \"%s\" (%s)", ResultName(icon), qUtf8Printable(logFile_),
+            qUtf8Printable(LogFileState(logFile_)));
     if (icon == msiNone) {
         // A reused window may still carry the icon state of the previous result, so both branches
         // set the visibility.
@@ -63,6 +98,7 @@
 
 void TMailTestDialog::ShowLog()
 {
+    qCDebug(lcMailStatus, "Showing log \"%s\" (%s)", qUtf8Printable(logFile_), qUtf8Printable(LogFileState(logFile_)));
     ShowPlainTextFile(windowTitle(), logFile_, CenterPos, stModal, {}, ProgramSettings.PrinterSettings, true, 0);
 }
 
@@ -70,10 +106,24 @@
 {
     // A log that is already gone, say after a second click, ends here without a question or an
     // error.
-    if (!QFile::exists(logFile_)) return;
-    if (!ConfirmDialog(SafeFormat(Tr("Delete log file \"%s\"?"), logFile_))) return;
+    if (!QFile::exists(logFile_)) {
+        qCDebug(lcMailStatus, "Nothing to delete: log \"%s\" (%s)", qUtf8Printable(logFile_),
+                qUtf8Printable(LogFileState(logFile_)));
+        return;
+    }
+    if (!ConfirmDialog(SafeFormat(Tr("Delete log file \"%s\"?"), logFile_))) {
+        qCDebug(lcMailStatus, "Deletion of log \"%s\" not confirmed", qUtf8Printable(logFile_));
+        return;
+    }
     QFile f(logFile_);
-    if (!f.remove()) ErrorDialog(SafeFormat(Tr("Cannot delete \"%s\": %s"), logFile_, f.errorString()));
+    if (!f.remove()) {
+        // Written before the box, which may stay open for long.
+        qCWarning(lcMailStatus, "Cannot delete log \"%s\" (%s): error %d, %s", qUtf8Printable(logFile_),
+                  qUtf8Printable(LogFileState(logFile_)), static_cast<int>(f.error()), qUtf8Printable(f.errorString()));
+        ErrorDialog(SafeFormat(Tr("Cannot delete \"%s\": %s"), logFile_, f.errorString()));
+        return;
+    }
+    qCDebug(lcMailStatus, "Deleted log \"%s\"", qUtf8Printable(logFile_));
 }
 
 void ShowMailDeliveryStatus(const QString& caption, const QString& logFile, TMailStatusIcon icon)
